When a starter test fails, there is nothing left to look at: the temporary directory goes away with its contents when the test's object dies. I want to set STARTER_TEST_KEEP in the environment and have these directories stay on disk, with their paths reported on stderr early enough to survive a crash. Tests that write the same file twice should also leave the overwritten texts available, without extra entries appearing inside the test's own directory. When the variable is unset, empty or "0", the tests must behave as they do today.

Temp_Dir creates its directory with mkdtemp in the constructor and takes it away again in the destructor. That is right for an ordinary run, but it is awkward when a test fails. The configuration that a service loaded, the record that a probe wrote and any leftover file are the evidence, and they are gone before anyone can read them. The only condition on the cleanup today is that path_ is not empty, so a developer has to change the destructor by hand to see the files.

The header declares no option for this, and I do not want one there. The person who needs the directory is the one running the tests, not the one writing them, and that person should not have to touch a test to get it. An environment variable suits this, because the constructor already takes TMPDIR from the environment. I call it STARTER_TEST_KEEP, after the starter-test prefix that the directories already carry.

The constructor has a rule that an empty TMPDIR counts as unset. The new variable should follow the same rule, so I move it into a small helper, env_or, which returns the value or a fallback. The template for mkdtemp is then env_or("TMPDIR", "/tmp") followed by the same suffix, which gives the same string as before for an unset, an empty and a filled TMPDIR. For STARTER_TEST_KEEP the fallback is "0", and "0" means no, so that someone who exports the variable globally can switch it off for one run. Any other value means yes.

The answer has to be the same in the constructor, in write and in the destructor. I cannot store it in the object, because that would need a member in the header. Reading the environment at each point would let a test that alters its own environment announce a directory as kept and then delete it. A function-local static in keep_dirs avoids this: the variable is read once, at the first call, and the answer holds for the rest of the process.

The path should be printed when the directory is created rather than when the object dies. If a test aborts, the destructor does not run, and the developer would have a directory on disk without knowing which one it is. Printing from the constructor covers that case. The message is printed only inside the branch where mkdtemp succeeded, so a failed creation announces nothing and path_ stays empty as it does now.

Keeping the directory alone is not enough for tests that rewrite a file. Temp_Dir::write opens the target with a truncating std::ofstream, so a second write to the same name destroys the first text. A test that writes a configuration, starts a service, then rewrites the configuration for a reload would leave only the last version. If the fault lies in how the first version was handled, the kept directory would mislead the reader. So write should copy the existing file out before truncating it, when directories are being kept.

Where the copies go matters more than how they are made. The tests create a conf.d directory and write files such as conf.d/b.conf into it, and the service under test probably reads that directory as a whole. A copy next to the file could be picked up as configuration, and the option would then change the behaviour it is meant to help explain. I therefore put the copies in a sibling directory whose name is path_ plus ".earlier". The test's own directory has the same entries whether the option is on or off.

Take STARTER_TEST_KEEP=1, a directory named /tmp/starter-test-a1B2c3 and two calls of write for p.conf. Under the present lines, the second call truncates the first text, and the destructor then goes on to its cleanup. Under the new lines, the second call first copies the old text to /tmp/starter-test-a1B2c3.earlier/p.conf.1, and p.conf itself holds the second text. A third call would produce p.conf.2, because the number is the first one not yet in use. Both directories are still there after the test.

Names with a slash need their parent directories in the sibling tree, so for conf.d/b.conf the copy goes to conf.d/b.conf.1 under it, and create_directories makes conf.d there. I create the top of that tree with mode 0700 first, because mkdtemp makes its directory private and the copies hold the same texts. If there is no regular file at the target yet, nothing is copied, so a file written once leaves no numbered copy.

Failures while copying should not disturb the test. The filesystem calls use the error_code overloads, as the destructor does, and write carries on to the std::ofstream whatever happened. When path_ is empty because mkdtemp failed, write skips the copying, since the sibling name would be a bare ".earlier" in the current directory. The returned path is the same in every case.

In the destructor, the existing condition gains a second half, so the whole block is skipped when directories are kept. That also skips the step that gives read-only directories back. I think this is the better outcome, because the modes a test left behind are part of what a developer may want to see. The price is that deleting such a directory later may need a chmod first, and that deleting it is now up to the person who asked for it.

A check of this should run a small program with the variable unset, empty, "0" and "1", because the static makes it impossible to try several values in one process. The first three should print nothing and leave nothing behind. With "1", it should find the directory, the last text under the original name and the earlier texts numbered from 1 in the sibling directory. Listing the kept directory should show no numbered copy in it.

@@ -1,4 +1,7 @@
 // The temporary-directory fixture and the configuration lines of the services tests load.
+//
+// Set STARTER_TEST_KEEP=1 in the environment to keep the directories for inspection. Each path is
+// printed to stderr, and texts that Temp_Dir::write replaces are kept in "<path>.earlier".
 #include "support/temp_dir.h"
 
 #include <arpa/inet.h>
@@ -7,25 +10,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The value of the environment variable name, or fallback when it is unset. An empty value counts
+// as unset.
+std::string env_or(const char* name, const char* fallback)
+{
+  const char* const value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// True when STARTER_TEST_KEEP asks for the directories to outlive their tests; "0" means no. The
+// variable is read once, so a test that changes its environment cannot change the answer midway.
+bool keep_dirs()
+{
+  static bool const keep = env_or("STARTER_TEST_KEEP", "0") != "0";
+  return keep;
+}
+
+// Where the earlier texts of rewritten files go. It is beside the directory, not in it, so that
+// whoever lists the directory finds the same entries with and without STARTER_TEST_KEEP.
+std::string earlier_dir(const std::string& dir)
+{
+  return dir + ".earlier";
+}
+
+// Copies the file name in dir, if there is one, to the first unused of name.1, name.2 and so on in
+// earlier_dir. Failures are ignored: the copy is an aid and must not disturb the test.
+void save_earlier(const std::string& dir, const std::string& name)
+{
+  std::error_code ec;
+  std::string const from = dir + "/" + name;
+  if (!std::filesystem::is_regular_file(from, ec))
+    return;
+  // Private, like the directory that mkdtemp makes.
+  ::mkdir(earlier_dir(dir).c_str(), 0700);
+  std::string const to = earlier_dir(dir) + "/" + name + ".";
+  // The name may contain directories of its own.
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  int n = 1;
+  while (exists(to + std::to_string(n)))
+    ++n;
+  std::filesystem::copy_file(from, to + std::to_string(n), ec);
+}
+
+} // namespace
 
 // When mkdtemp fails, path_ stays empty, so the destructor removes nothing and callers see an
 // empty path().
 Temp_Dir::Temp_Dir()
 {
-  const char* const base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp rewrites the six X characters in place, so it is
-  // given the string's own buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/starter-test-XXXXXX";
-  if (mkdtemp(&tmpl[0]) != 0)
+  // mkdtemp rewrites the six X characters in place, so it is given the string's own buffer.
+  std::string tmpl = env_or("TMPDIR", "/tmp") + "/starter-test-XXXXXX";
+  if (mkdtemp(&tmpl[0]) != 0) {
     path_ = tmpl;
+    // Printed now rather than in the destructor, which does not run when a test crashes.
+    if (keep_dirs())
+      std::fprintf(stderr, "keeping %s, earlier texts of rewritten files in %s\n", path_.c_str(),
+                   earlier_dir(path_).c_str());
+  }
 }
 
 Temp_Dir::~Temp_Dir()
 {
-  if (!path_.empty()) {
+  // A kept directory is left exactly as the test left it, read-only directories included.
+  if (!path_.empty() && !keep_dirs()) {
     std::error_code ec;
     // Tests may leave read-only directories behind; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -41,6 +95,9 @@
 std::string Temp_Dir::write(const std::string& name, const std::string& text) const
 {
   std::string const p = *this / name;
+  // A kept directory would otherwise show only the last text of a file that is written twice.
+  if (!path_.empty() && keep_dirs())
+    save_earlier(path_, name);
   // Truncates any existing file. If the open fails, the path is still returned.
   std::ofstream(p, std::ios::binary) << text;
   return p;
